The AVX2 split by odds uses its 32-wide path only for full words of 64 members. When the last word is partial, all of its members are handled byte by byte, even when 32 or more of them remain, so a call with 63 members gains nothing from AVX2. The table lookup also repeats work: each vector loads the odds again and finds a place's quarter by four comparisons. Please use the wide path wherever 32 members remain, and make the lookup cheaper. The resulting bits must stay identical, and no member past n may be read.

The main loop runs only while k + 64 <= n, and inside it the two halves of a word each take 32 members through the vector code. Whatever is left falls to the block under if (k < n), which starts at j = 0 and handles every remaining member singly. That remainder can be as long as 63 members, so up to one whole vector's worth of work is done in scalar code although the vector body would fit it exactly.

The second cost sits in look_up. For each of the four quarters it loads 16 entries, broadcasts them, shuffles, compares top with the quarter number and blends. It runs twice per half, once for below and once for last, and both calls derive low and top from the same place vector. The tables do not change during a call of split_by_odds, so the loads and broadcasts only need to happen once. An optimising compiler probably hoists some of that already, but the four comparisons and the blend into a zero vector are part of the method itself.

For the lookup I load each table once into four broadcast parts and choose between them by the place's own bits. _mm256_blendv_epi8 looks only at the top bit of each mask byte, so shifting place left by 3 puts bit 4 there, and shifting it by 2 puts bit 5 there. The shifts work on 16-bit units, so a low byte can spill into its neighbour, but only into the lowest bits, which the blend ignores. The shuffle needs no masked index either: place is already limited to 0x3F, so bit 7 is clear, and the shuffle ignores bits 4 to 6. That leaves four shuffles, three blends and two shifts per lookup.

Place 37 shows that the choice is the same. At present low is 5 and top is 2, so the entry comes from the third quarter at index 5, which is entry 37. With the new selection, 37 shifted left by 3 has 0x28 in its own byte, so its top bit is clear and the lower part of each pair wins. Shifted left by 2 it is 0x94, so its top bit is set and the upper pair wins. The result is again index 5 of the third part, entry 37.

For the remainder I let one loop cover partial words as well. Each word has members equal to n - k, capped at 64, and the vector code runs members / 32 times. The byte loop then starts at members / 32 * 32, so it does nothing for a full word. With n = 100, the present code sends 64 members through vectors and 36 through the byte loop; the new code sends 96 through vectors and 4 through the byte loop. With n = 63 the present code uses no vector at all, while the new code handles 32 members in one vector and 31 singly.

I could instead pad the last few members into a 32-byte buffer and mask the result, which would remove the scalar loop. That needs copies and a mask for what is now at most 31 members, and the byte loop is simple and already matches the portable form. Simply loading a full vector at the end is not an option, because fine holds one byte per member and may end at n. I write the cap as a conditional expression rather than std::min, because the header of these kernels warns against instantiating shared inline functions inside an AVX2 unit. The new helper stays in the anonymous namespace for the same reason.

A vector only runs when its 32 members lie within members, so its loads end at or before n. Both accumulators start at zero for each word, so bits past n stay clear. The tables are now read even for n = 0, which is sound because the header promises 64 odds behind each pointer. The full-word stores go away, so the stores that end the partial-word block must serve every word; I still have to check that they index by k / 64 too.

A test should compare both outputs with a plain byte-by-byte reference for every n from 0 to a little over 128, with 31, 32, 63, 64 and 96 certainly among them. It should cover all 64 places with distinct table entries, so that a wrong quarter shows up, and random bytes equal to below and to last as well as one either side, including values from 0x80 up because the vector comparison is signed. Placing fine in an allocation of exactly n bytes under a memory checker would pin down the read bound.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The 64 entries of `table` at the places of `place` (values 0 to 63).
-__m256i look_up(const std::uint8_t* table, __m256i place) {
-    const __m256i low = _mm256_and_si256(place, _mm256_set1_epi8(0x0F));
-    const __m256i top = _mm256_srli_epi16(_mm256_and_si256(place, _mm256_set1_epi8(0x30)), 4);
-    __m256i found = _mm256_setzero_si256();
+// A table's 64 entries, 16 to a part, each part held in both lanes.
+struct Table {
+    __m256i parts[4];
+};
+
+Table load_table(const std::uint8_t* table) {
+    Table loaded;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * quarter));
-        const __m256i entries = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(part), low);
-        const __m256i here = _mm256_cmpeq_epi8(top, _mm256_set1_epi8(static_cast<char>(quarter)));
-        found = _mm256_blendv_epi8(found, entries, here);
+        loaded.parts[quarter] = _mm256_broadcastsi128_si256(part);
     }
-    return found;
+    return loaded;
+}
+
+// The entries of `table` at the places of `place` (values 0 to 63). A shuffle
+// reads a place's low four bits; a blend reads the top bit of each byte alone,
+// where the shifts put the place's bits 4 and 5.
+__m256i look_up(const Table& table, __m256i place) {
+    const __m256i bit_4 = _mm256_slli_epi16(place, 3);
+    const __m256i bit_5 = _mm256_slli_epi16(place, 2);
+    const __m256i lower = _mm256_blendv_epi8(_mm256_shuffle_epi8(table.parts[0], place),
+                                             _mm256_shuffle_epi8(table.parts[1], place), bit_4);
+    const __m256i upper = _mm256_blendv_epi8(_mm256_shuffle_epi8(table.parts[2], place),
+                                             _mm256_shuffle_epi8(table.parts[3], place), bit_4);
+    return _mm256_blendv_epi8(lower, upper, bit_5);
 }
 
 }  // namespace
@@ -31,18 +44,20 @@
                    const std::uint8_t* last, std::uint64_t* drawn, std::uint64_t* undecided) {
     const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(random);
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64) {
+    const Table below_table = load_table(below);
+    const Table last_table = load_table(last);
+    for (std::size_t k = 0; k < n; k += 64) {
+        const std::size_t members = n - k < 64 ? n - k : 64;
         std::uint64_t surely = 0, open = 0;
-        for (int half = 0; half < 2; ++half) {
-            const std::size_t at = k + 32 * static_cast<std::size_t>(half);
+        for (std::size_t half = 0; half < members / 32; ++half) {
+            const std::size_t at = k + 32 * half;
             const __m256i byte =
                 _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)), sign);
             const __m256i place = _mm256_and_si256(
                 _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fine + at)), 2),
                 _mm256_set1_epi8(0x3F));
-            const __m256i low = _mm256_xor_si256(look_up(below, place), sign);
-            const __m256i high = _mm256_xor_si256(look_up(last, place), sign);
+            const __m256i low = _mm256_xor_si256(look_up(below_table, place), sign);
+            const __m256i high = _mm256_xor_si256(look_up(last_table, place), sign);
             const __m256i is_below = _mm256_cmpgt_epi8(low, byte);
             const __m256i is_above = _mm256_cmpgt_epi8(byte, high);
             const auto below_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_below));
@@ -52,13 +67,9 @@
             surely |= std::uint64_t{below_bits} << (32 * half);
             open |= std::uint64_t{open_bits} << (32 * half);
         }
-        drawn[k / 64] = surely;
-        undecided[k / 64] = open;
-    }
-    // The last, partial word: byte by byte, as the portable form.
-    if (k < n) {
-        std::uint64_t surely = 0, open = 0;
-        for (std::size_t j = 0; k + j < n; ++j) {
+        // What is short of 32 members, in a partial last word: byte by byte, as
+        // the portable form.
+        for (std::size_t j = members / 32 * 32; j < members; ++j) {
             const unsigned byte = bytes[k + j];
             const unsigned place = fine[k + j] >> 2;
             const bool is_below = byte < below[place];
